The header-fetch suite checks how header records become rows, but hardly what a later refresh does to rows already stored. It says nothing about a mailbox whose UIDVALIDITY changed, about messages the server stopped listing, or about the highest stored UID once a row has moved. A mistake there would show old mail under a new message's UID, or skip new mail.

Please extend the suite to cover how the server's numbering is read, compared and kept, what a renumbered folder keeps and loses, and which rows go when the server drops messages. Existing checks stay, and the program itself does not change.

The suite exercises the writing side of a header fetch through `upsert_external_messages` and `write_folder_list`. That covers the first arrival of a row and its overwriting by a record with the same folder and UID. A refresh does more than that: it picks a starting UID from what is stored, decides whether the stored UIDs still mean anything, and removes rows the server no longer has. Of these steps, the present lines check only one call of `max_uid_in_folder`, for a folder whose name holds a colon.

The gap matters because of how a row is identified. A row id such as `ext:acc:INBOX:2` ends in the UID, and a UID is only meaningful under one UIDVALIDITY. If the server rebuilds a mailbox, UID 2 can be a different message. The overwrite test shows that `received_at`, `body_plaintext` and `encrypted` survive when the same id is written again. That is right for the same message and wrong for a renumbered one, where the old body would sit under a new subject.

The program already has the pieces for this: `uid_validity` reads the number from a reply, `renumbered` compares two numbers, and `write_folder_headers` drops the folder's rows when they differ, writes the new rows and keeps the number. So I change no program code. I want the suite to hold these functions to what `fetch.h`, `client.h` and `store/mail.h` promise.

I start with the pure steps, since they need no store. For a reply holding `* 172 EXISTS` and `* OK [UIDVALIDITY 3857529045] UIDs valid`, the expected answer is 3857529045. I choose a number above the signed 32-bit range on purpose, because reading it into an `int` would break it. A reply with only `[UIDNEXT 4392]`, a code whose value is the word `none`, and an empty reply all have to give no number.

For `renumbered`, the cases that are easy to get wrong are the ones with a missing side. A server that sends no UIDVALIDITY tells us nothing, and a folder fetched for the first time has nothing to compare with. Neither may cause rows to be dropped. Two known numbers that differ do count, in either direction, so I check 7 against 8 and 8 against 7. A comparison that only looked for a larger number would pass the first and fail the second.

The fixture needs a way to say which messages a folder holds. Today `column` reads one value of one row, so a dropped row could only be noticed row by row. I add a helper that lists the UID part of each row id in a folder, ordered by id. The order is textual, so 1200 comes before 400, and the expectations have to be written that way. Comparing whole lists also catches a row that should not be there, which a single column lookup cannot.

Next come the checks on the starting UID. After the first write in the overwrite test, `acc:INBOX` must answer 2, and `acc:Work` must answer none even though `acc:Work:2024` has a row. When the test then moves the inbox row to `acc:Trash` by SQL, the inbox has no highest UID and the trash answers 2, because the folder column decides and the id keeps its UID. After the record is written again, both answers swap back. In the long fetch, the inbox must answer 1203, where a comparison of the UIDs as text would give 999.

The long fetch is also a good place to renumber a folder of many rows. Its rows are written without any UIDVALIDITY, so the first number to arrive, 7, must leave all 1203 rows alone. When 8 follows with one record, the inbox is left with UID 1, while UIDs 400, 800 and 1200 stay in `Sent Items`. I repeat the index integrity check there, since SQLite may reuse the rowid of a deleted row and a stale entry could then lead a search to the wrong message. The word `word1203`, found once before, must be found zero times afterwards.

A concrete pair of values shows the difference a renumbering makes. I store UIDs 1, 2 and 9 of `Work:2024` under 7 and give UID 1 the body `old body`. A new record for UID 1 with another subject and the date `2027-01-05T08:00:00+01:00` then arrives under 8. The list must be just UID 1, `received_at` must be the new date, and the body must no longer be `old body`. Under a plain overwrite the old date and body would remain, and the highest UID would still be 9, so new messages 2 to 9 would be missed.

The neighbouring folder `Work` has the same UID 1 under 7 and must keep its row and its number. I pick that name because `acc:Work` is a prefix of `acc:Work:2024`, so a match on the wrong part of an id would show. I then renumber the folder once more with no records at all. That leaves it empty with the new number kept, which is what a mailbox recreated without messages should look like.

The opposite case needs equal attention, because dropping rows too eagerly costs a full refetch and loses local bodies. With the same number, a second fetch only adds rows. With no number from the server, it also only adds rows, and the number kept earlier stays. An empty fetch changes nothing. Throughout, `queued_before_renumbering` stays 0, since the folder was never renumbered. I leave its value after a renumbering alone, because a meaningful check would need outbox rows and this suite creates none.

For messages deleted on the server I call `prune_external_folder` with the UIDs 2, 5 and 9 while 1 to 5 are stored and 4 is in the trash. Only 1 and 3 may go, so the answer is 2, and UID 9, listed but not stored, adds nothing. A row whose id ends in `local` is no UID and has to stay. The same call again answers 0, and an empty list removes 2 and 5 but leaves the trashed row and the `local` one.

Failure and relisting each get a small addition. With the refusing trigger in force, a fetch containing UID 3 must fail, leave no rows and keep no UIDVALIDITY, because a kept number would vouch for rows that were never written. I only require some error text there, as the message might carry more context than the direct call gives. In the folder list test, the number kept for `Gone` has to survive two listings that do not name it.

I considered driving `refresh_folder` from start to finish instead, but it opens connections of its own and would need a scripted server, which does not belong in a suite about pure steps and store writes. Calling the store functions directly keeps each expectation tied to one promise in a header. The opening comment has to mention the new ground, and I include `imapsync/client.h` for `Reply` along with the standard headers for the types the tests name.

@@ -1,9 +1,16 @@
 // The header fetch's pure steps: FETCH answers into header records, encoded words, mailbox
-// names for display, the folder order, and the writing of header records into a real store.
+// names for display, the folder order and the UIDVALIDITY of an EXAMINE; then the writing of
+// header records into a real store, and what a later refresh does to the rows already there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "imapsync/client.h"
 #include "imapsync/envelope.h"
 #include "imapsync/fetch.h"
 #include "store/mail.h"
@@ -129,8 +136,34 @@
             (V{"Trash", "Sent Mail", "WORK", "Work", "work", "Workshop"}));
 }
 
+TEST(MailEnvelope, UidValidityOfAnExamine) {
+  const auto answered = [](const std::vector<std::string>& lines) {
+    imapsync::Reply reply;
+    for (const auto& line : lines) reply.untagged.push_back(parse(line + "\r\n"));
+    return imapsync::uid_validity(reply);
+  };
+  // The number lies above the signed 32-bit range, and other answers stand around it.
+  EXPECT_EQ(answered({"* 172 EXISTS", "* OK [UIDVALIDITY 3857529045] UIDs valid", "* OK [UIDNEXT 4392] next"}),
+            3857529045u);
+  // Another code, a value that is no number, and no answer at all give none.
+  EXPECT_FALSE(answered({"* 172 EXISTS", "* OK [UIDNEXT 4392] next"}));
+  EXPECT_FALSE(answered({"* OK [UIDVALIDITY none] UIDs"}));
+  EXPECT_FALSE(answered({}));
+}
+
+TEST(MailEnvelope, RenumberedNeedsTwoKnownNumbers) {
+  // Any difference counts, a smaller number as much as a larger one.
+  EXPECT_TRUE(imapsync::renumbered(7u, 8u));
+  EXPECT_TRUE(imapsync::renumbered(8u, 7u));
+  EXPECT_FALSE(imapsync::renumbered(7u, 7u));
+  // A first fetch has no stored number, and a server may send none: neither says anything.
+  EXPECT_FALSE(imapsync::renumbered(std::nullopt, 7u));
+  EXPECT_FALSE(imapsync::renumbered(7u, std::nullopt));
+  EXPECT_FALSE(imapsync::renumbered(std::nullopt, std::nullopt));
+}
+
 // Gives each test its own store with one external account, "acc", and helpers to build header
-// records and read back single columns.
+// records and read back single columns or the UIDs of a whole folder.
 class MailHeaderRows : public ::testing::Test {
  protected:
   // Must be declared before db, whose initializer uses it; members are destroyed in reverse, so
@@ -155,6 +188,19 @@
   // Numbers come back as text and NULL as "<null>".
   std::string column(const std::string& id, const std::string& col) {
     return db.query_opt_text("SELECT " + col + " FROM messages WHERE id=?1", id).value_or("<null>");
+  }
+  // What follows the last colon of each row id in the folder, trashed rows included. The order is
+  // that of the ids as text, so "1200" comes before "400".
+  using Uids = std::vector<std::string>;
+  Uids uids(const std::string& folder_id) {
+    auto st = db.prepare("SELECT id FROM messages WHERE folder_id=?1 ORDER BY id");
+    st.bind(1, folder_id);
+    Uids out;
+    while (st.step()) {
+      const std::string id = st.text(0);
+      out.push_back(id.substr(id.rfind(':') + 1));
+    }
+    return out;
   }
 };
 
@@ -189,6 +235,9 @@
   // A refresh asks the server for UIDs above this value, so it must be right for a folder name
   // with a colon too.
   EXPECT_EQ(store::max_uid_in_folder(db, "acc:Work:2024"), 5u);
+  EXPECT_EQ(store::max_uid_in_folder(db, "acc:INBOX"), 2u);
+  // No row lives in "Work" itself, although the ids of "Work:2024" begin with its name.
+  EXPECT_FALSE(store::max_uid_in_folder(db, "acc:Work"));
   // Nothing says a header row's mail is encrypted (the list would mark it so) until its
   // body is decoded.
   EXPECT_EQ(column("ext:acc:INBOX:2", "encrypted"), "0");
@@ -197,6 +246,10 @@
   // received_at, the body and what its decoding found stay.
   db.run("UPDATE messages SET folder_id='acc:Trash', deleted_at='2026-12-02', flag='red', answered=1, "
          "received_at='kept', body_plaintext='body', encrypted=1 WHERE id='ext:acc:INBOX:2'");
+  // The folder column decides whose UID it is, not the mailbox in the id: with its one row gone
+  // the inbox has no highest UID, so a refresh would list the message again.
+  EXPECT_EQ(store::max_uid_in_folder(db, "acc:Trash"), 2u);
+  EXPECT_FALSE(store::max_uid_in_folder(db, "acc:INBOX"));
   // The same folder and UID give the same row id, so this record updates the row; the changed
   // subject proves that it was written.
   auto again = record(2, "INBOX");
@@ -212,12 +265,15 @@
   EXPECT_EQ(column("ext:acc:INBOX:2", "received_at"), "kept");
   EXPECT_EQ(column("ext:acc:INBOX:2", "body_plaintext"), "body");
   EXPECT_EQ(column("ext:acc:INBOX:2", "encrypted"), "1");  // as its body's decoding found
+  EXPECT_EQ(store::max_uid_in_folder(db, "acc:INBOX"), 2u);
+  EXPECT_FALSE(store::max_uid_in_folder(db, "acc:Trash"));
 }
 
 // A fetch is written in statements of many rows: every row of a long list lands whatever
 // batch it falls in, the folder of each row is its own (a Sent row among others still shows
 // its recipient), a repeat in a later batch updates the earlier row, and the search index
-// holds exactly the rows' words.
+// holds exactly the rows' words. When the server then renumbers the inbox, its many rows go
+// at once, from the index too, and the Sent rows stay.
 TEST_F(MailHeaderRows, ALongFetchSpansBatches) {
   std::vector<FetchedMessage> list;
   for (std::uint32_t uid = 1; uid <= 1203; ++uid) {
@@ -241,6 +297,9 @@
   EXPECT_EQ(column("ext:acc:Sent Items:800", "from_email"), "to800@example.org");
   EXPECT_EQ(column("ext:acc:INBOX:799", "from_email"), "from@example.org");
   EXPECT_EQ(column("ext:acc:INBOX:1203", "subject"), "word1203");
+  // The highest as a number; compared as text, 999 would win.
+  EXPECT_EQ(store::max_uid_in_folder(db, "acc:INBOX"), 1203u);
+  EXPECT_EQ(store::max_uid_in_folder(db, "acc:Sent Items"), 1200u);
   EXPECT_EQ(column("ext:acc:INBOX:2", "subject"), "again");
   EXPECT_EQ(column("ext:acc:INBOX:2", "is_read"), "1");
   EXPECT_EQ(column("ext:acc:INBOX:501", "headers_json"),
@@ -254,6 +313,20 @@
   // left the index.
   EXPECT_EQ(db.query_int("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'word2'"), 0);
   EXPECT_EQ(db.query_int("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'again'"), 1);
+
+  // No UIDVALIDITY was kept for these rows, so the first one to arrive drops none of them.
+  imapsync::write_folder_headers(db, "acc", "acc:INBOX", {}, 7u);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM messages"), 1203);
+  // The next one differs from it.
+  auto renewed = record(1, "INBOX");
+  renewed.subject = "renewed";
+  imapsync::write_folder_headers(db, "acc", "acc:INBOX", {renewed}, 8u);
+  EXPECT_EQ(uids("acc:INBOX"), Uids{"1"});
+  EXPECT_EQ(uids("acc:Sent Items"), (Uids{"1200", "400", "800"}));
+  // A new row may get the rowid of a deleted one, so a word left behind would find the wrong mail.
+  db.exec("INSERT INTO messages_fts(messages_fts, rank) VALUES('integrity-check', 1)");
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'word1203'"), 0);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'renewed'"), 1);
 }
 
 TEST_F(MailHeaderRows, ABatchIsWrittenWhollyOrNotAtAll) {
@@ -265,6 +338,12 @@
                                                                             record(3, "INBOX"), record(4, "INBOX")}); }),
             "refused row");
   EXPECT_EQ(db.query_int("SELECT count(*) FROM messages"), 0);
+  // A refused fetch keeps no UIDVALIDITY either: it would vouch for rows that were never written.
+  EXPECT_NE(error_of([&] { imapsync::write_folder_headers(db, "acc", "acc:INBOX",
+                                                          {record(2, "INBOX"), record(3, "INBOX")}, 7u); }),
+            "");
+  EXPECT_FALSE(imapsync::stored_uid_validity(db, "acc:INBOX"));
+  EXPECT_TRUE(uids("acc:INBOX").empty());
   // The trigger is still in force, so this list stops at UID 2. It shows that the connection can
   // write again after the failure.
   imapsync::upsert_external_messages(db, "acc", {record(1, "INBOX"), record(2, "INBOX")});
@@ -279,6 +358,7 @@
   // included.
   db.run("INSERT INTO folders(id,account_id,name,glyph,kind,parent_id,position,unread) "
          "VALUES('acc:Gone','acc','Gone','folder','system',NULL,9,0)");
+  imapsync::write_folder_headers(db, "acc", "acc:Gone", {}, 7u);
   imapsync::write_folder_list(db, "acc", account, {"Work", "Entw&APw-rfe", "INBOX", "Sent", "Trash"});
   // Writing the same list again must update the rows in place, neither failing nor doubling them.
   imapsync::write_folder_list(db, "acc", account, {"Work", "Entw&APw-rfe", "INBOX", "Sent", "Trash"});
@@ -296,6 +376,85 @@
                       "acc:Work|Work|folder|system|1|4|0", "acc:Gone|Gone|folder|system|1|9|0"}));
   EXPECT_EQ(db.query_opt_text("SELECT label || '|' || address || '|' || kind FROM accounts WHERE id='acc'"),
             "Home|me@example.org|external");
+  // Listing folders says nothing about their numbering, so what was kept still stands.
+  EXPECT_EQ(imapsync::stored_uid_validity(db, "acc:Gone"), 7u);
+}
+
+TEST_F(MailHeaderRows, ARefreshUnderTheSameNumberingOnlyAdds) {
+  const std::string inbox = "acc:INBOX";
+  EXPECT_FALSE(imapsync::stored_uid_validity(db, inbox));
+  imapsync::write_folder_headers(db, "acc", inbox, {record(1, "INBOX"), record(2, "INBOX")}, 3857529045u);
+  EXPECT_EQ(imapsync::stored_uid_validity(db, inbox), 3857529045u);
+  // The number belongs to one folder, not to the account.
+  EXPECT_FALSE(imapsync::stored_uid_validity(db, "acc:Work"));
+
+  imapsync::write_folder_headers(db, "acc", inbox, {record(3, "INBOX")}, 3857529045u);
+  EXPECT_EQ(uids(inbox), (Uids{"1", "2", "3"}));
+  // A server that sends no number this time neither drops rows nor erases the number kept.
+  imapsync::write_folder_headers(db, "acc", inbox, {record(4, "INBOX")}, std::nullopt);
+  EXPECT_EQ(uids(inbox), (Uids{"1", "2", "3", "4"}));
+  EXPECT_EQ(imapsync::stored_uid_validity(db, inbox), 3857529045u);
+  // Nothing new on the server: nothing changes here.
+  imapsync::write_folder_headers(db, "acc", inbox, {}, 3857529045u);
+  EXPECT_EQ(uids(inbox), (Uids{"1", "2", "3", "4"}));
+  EXPECT_EQ(imapsync::queued_before_renumbering(db, inbox), 0);
+}
+
+TEST_F(MailHeaderRows, ARenumberedFolderStartsAfresh) {
+  const std::string folder = "acc:Work:2024";
+  imapsync::write_folder_headers(
+      db, "acc", folder, {record(1, "Work:2024"), record(2, "Work:2024"), record(9, "Work:2024")}, 7u);
+  // A neighbour whose folder id is a prefix of the other one's.
+  imapsync::write_folder_headers(db, "acc", "acc:Work", {record(1, "Work")}, 7u);
+  db.run("UPDATE messages SET body_plaintext='old body' WHERE id='ext:acc:Work:2024:1'");
+
+  // UID 1 is another message now. Its row id is the old one, but nothing of the old row may
+  // shine through, not even the columns that an overwrite keeps.
+  auto fresh = record(1, "Work:2024");
+  fresh.subject = "another message";
+  fresh.internal_date = "2027-01-05T08:00:00+01:00";
+  imapsync::write_folder_headers(db, "acc", folder, {fresh}, 8u);
+  EXPECT_EQ(uids(folder), Uids{"1"});
+  EXPECT_EQ(column("ext:acc:Work:2024:1", "subject"), "another message");
+  EXPECT_EQ(column("ext:acc:Work:2024:1", "received_at"), "2027-01-05T08:00:00+01:00");
+  EXPECT_NE(column("ext:acc:Work:2024:1", "body_plaintext"), "old body");
+  EXPECT_EQ(imapsync::stored_uid_validity(db, folder), 8u);
+  // With 9 still the highest, the next refresh would miss the new messages 2 to 9.
+  EXPECT_EQ(store::max_uid_in_folder(db, folder), 1u);
+
+  EXPECT_EQ(uids("acc:Work"), Uids{"1"});
+  EXPECT_EQ(imapsync::stored_uid_validity(db, "acc:Work"), 7u);
+
+  // Made again without any message: the folder is empty, and the new number is kept all the same.
+  imapsync::write_folder_headers(db, "acc", folder, {}, 9u);
+  EXPECT_TRUE(uids(folder).empty());
+  EXPECT_FALSE(store::max_uid_in_folder(db, folder));
+  EXPECT_EQ(imapsync::stored_uid_validity(db, folder), 9u);
+}
+
+TEST_F(MailHeaderRows, RowsTheServerNoLongerListsGo) {
+  const std::string folder = "acc:Work:2024";
+  std::vector<FetchedMessage> list{record(1, "Work")};
+  for (std::uint32_t uid = 1; uid <= 5; ++uid) list.push_back(record(uid, "Work:2024"));
+  imapsync::upsert_external_messages(db, "acc", list);
+  db.run("UPDATE messages SET deleted_at='2026-12-02' WHERE id='ext:acc:Work:2024:4'");
+  // A row whose id doesn't end in a UID; the server's list can't speak about it.
+  store::SyncedMessage local;
+  local.id = "ext:acc:Work:2024:local";
+  local.account_id = "acc";
+  local.folder_id = folder;
+  local.received_at = "2026-12-01T10:00:00+01:00";
+  local.headers_json = "{}";
+  store::upsert_synced_message(db, local);
+
+  // UID 4 isn't listed but is in the trash, so it stays; 9 is listed but was never stored.
+  EXPECT_EQ(store::prune_external_folder(db, folder, {2, 5, 9}), 2);
+  EXPECT_EQ(uids(folder), (Uids{"2", "4", "5", "local"}));
+  EXPECT_EQ(store::prune_external_folder(db, folder, {2, 5, 9}), 0);
+  // An emptied mailbox lists no UID at all.
+  EXPECT_EQ(store::prune_external_folder(db, folder, {}), 2);
+  EXPECT_EQ(uids(folder), (Uids{"4", "local"}));
+  EXPECT_EQ(uids("acc:Work"), Uids{"1"});
 }
 
 }  // namespace
